The `createBodies` test does not pin down how payment rows are numbered and when a cheque number is sent. Its skipped payments stand at the two ends of the list, so a form that closes up gaps passes just like one that keeps each payment at its own place. No payment of another type carries a cheque number, and the payment fields of the expense go unchecked. Please make the test fail if a create renumbers payments after a skipped one, sends a cheque number for a non-cheque payment, or posts wrong payment fields for an expense.

`createBodies` posts six payments and expects four of them under the indexes 1 to 4. The two dropped payments are the first one, a "Cash" payment with the amount "0", and the last one, which has no type. The four that are sent therefore stand next to each other, and the comment only says that they go out under the indexes 1 to 4. It does not say why the numbering starts at 1.

That leaves two readings. The contract of `entryCreateFields` says that the index is the payment's place among all rows, so that gaps stay. Counting the sent payments from 1 gives the same result for this input: "7" gets 1, the "25.50" payment gets 2, the "10" cheque gets 3 and the "12.5" cheque gets 4. If someone rewrote the builder to number only the payments it sends, this expectation would still hold, although the posted form would no longer match the contract.

The cheque number has a similar hole. The only payment with a non-empty number is the "Cheque" payment with "889", and the comment says that a number is sent only when it is not empty. The contract is narrower, because it sends the number for a cheque that has one. `PaymentEntry` also keeps its `chequeNumber` when the type is not "Cheque", so a user who types a number and then switches the payment to "Cash" probably produces exactly the input that is missing here.

I close both holes through the input. A second zero "Cash" payment goes between the "25.50" payment and the first cheque, and a "Cash" payment of "4" with the number "777" goes last, after the payment without a type. The list then has eight payments at the places 0 to 7, of which 0, 3 and 6 are dropped. Keeping the places gives the indexes 1, 2, 4, 5 and 7, while counting from 1 gives 1 to 5, so the two readings now produce different forms. For the last payment I expect only `payments[7][type]=Cash` and `payments[7][amount]=4`. Code that sent every non-empty number would add a `payments[7][cheque_number]=777` field, and the comparison would fail.

The expense half has a weakness of its own. It looks at the two fields after the amount and checks that the date occurs somewhere, so a missing or misnumbered payment in the expense form passes unnoticed. The contract of `entryCreateFields` takes the category, name and date keys as parameters and fixes the order of everything else, and `createExpense` probably builds its form with it. I therefore compare the whole expense form: `amount=100.0`, `expense_category_id=0`, `expanseFor=  `, `referenceNo=R-1`, an empty `note`, the `expenseDate` field and then the payments. This includes the three fields that are checked today and also fixes their positions.

Since both posts use the same `input.payments`, I put the expected payment fields into one local list, `paymentFields`, and append it to the head of each form. Writing the eleven texts out twice would invite the two copies to drift apart. Comparing the tail of the expense form with the tail of the recorded income form would be shorter, but then the expense check would have no expected values of its own to read.

I also considered a separate data-driven slot for the payment rules. It would need its own fixture, its own answers and its own posts, whereas this test already sends a payment list through both repositories. Extending that list keeps the requests as they are, one POST per repository, and leaves the feedback checks next to them untouched.

The existing cases all stay: " 50 " still becomes 50, "25.50" still becomes 25.5, the cheque with an empty number still sends no number, and the payment without a type is still dropped, now from the middle of the list. Only the indexes of the two cheques move, from 3 and 4 to 4 and 5. The comment above the payments has to change with the input, because its counts and its cheque rule would otherwise be wrong, and it should now state the numbering rule outright.

@@ -155,7 +155,8 @@
     }
 
     // Posts the same input first as an income that is accepted, then as an expense that is
-    // refused, to compare the field names and the feedback of the two.
+    // refused, to compare the field names and the feedback of the two. The payments are sent alike
+    // by both, so one list of expected payment fields serves both forms.
     void createBodies()
     {
         SignedInFixture f;
@@ -166,21 +167,26 @@
         input.whomFor = QStringLiteral("  ");
         input.amount = 100;
         input.reference = QStringLiteral("R-1");
-        // Six payments go in and four come out. The zero amount and the payment without a type are
-        // dropped, and the others are sent under the indexes 1 to 4. Amounts are tidied: " 50 "
-        // becomes 50 and "25.50" becomes 25.5. A cheque number is sent only when it is not empty.
+        // Eight payments go in and five come out. The zero amounts and the payment without a type
+        // are dropped. Each of the others keeps its place in this list, counted from 0, as its
+        // index, so the dropped ones leave gaps at 0, 3 and 6 and nothing is renumbered. Amounts
+        // are tidied: " 50 " becomes 50 and "25.50" becomes 25.5.
         input.payments = { payment("Cash", "0"), payment("7", " 50 "), payment("Cash", "25.50"),
-            payment("Cheque", "10", ""), payment("Cheque", "12.5", "889"), payment(nullptr, "3") };
+            payment("Cash", "0"), payment("Cheque", "10", ""), payment("Cheque", "12.5", "889"),
+            payment(nullptr, "3"), payment("Cash", "4", "777") };
+        // A cheque number is sent only for a cheque, and only when it is not empty: the 777 left
+        // on a cash payment stays out.
+        const QStringList paymentFields { "payments[1][type]=7", "payments[1][amount]=50",
+            "payments[2][type]=Cash", "payments[2][amount]=25.5", "payments[4][type]=Cheque",
+            "payments[4][amount]=10", "payments[5][type]=Cheque", "payments[5][amount]=12.5",
+            "payments[5][cheque_number]=889", "payments[7][type]=Cash", "payments[7][amount]=4" };
         auto created = feedback();
         QVERIFY(awaitTask(IncomeRepo().createIncome(created, f.container, input)));
         // The blank name is sent with its two spaces, and note is sent empty though the input
         // never set it. The whole amount 100 is written as 100.0, unlike the payment amounts.
         QCOMPARE(formOf(f.server.requestsTo("POST", "/api/v1/incomes").at(0)),
             QStringList({ "amount=100.0", "income_category_id=4", "incomeFor=  ", "referenceNo=R-1", "note=",
-                "incomeDate=2025-01-05 00:00:00.000", "payments[1][type]=7", "payments[1][amount]=50",
-                "payments[2][type]=Cash", "payments[2][amount]=25.5", "payments[3][type]=Cheque",
-                "payments[3][amount]=10", "payments[4][type]=Cheque", "payments[4][amount]=12.5",
-                "payments[4][cheque_number]=889" }));
+                "incomeDate=2025-01-05 00:00:00.000" }) + paymentFields);
         QCOMPARE(created->events, QStringList({ "busy:", "dismiss", "snack:Income created successfully", "close" }));
 
         f.server.on("POST", "/api/v1/expenses", FakeResponse::json(422, R"({"message":"Closed day"})"));
@@ -188,10 +194,11 @@
         input.categoryId.reset();
         auto refused = feedback();
         QVERIFY(!awaitTask(ExpenseRepo().createExpense(refused, f.container, input)));
-        const QStringList sent = formOf(f.server.requestsTo("POST", "/api/v1/expenses").at(0));
-        // Skips the amount at index 0 and takes the next two fields.
-        QCOMPARE(sent.mid(1, 2), QStringList({ "expense_category_id=0", "expanseFor=  " }));
-        QVERIFY(sent.contains(QStringLiteral("expenseDate=2025-01-05 00:00:00.000")));
+        // The whole form is compared: the category, name and date fields have the expense's own
+        // names, and the payments must match those of the income.
+        QCOMPARE(formOf(f.server.requestsTo("POST", "/api/v1/expenses").at(0)),
+            QStringList({ "amount=100.0", "expense_category_id=0", "expanseFor=  ", "referenceNo=R-1", "note=",
+                "expenseDate=2025-01-05 00:00:00.000" }) + paymentFields);
         QCOMPARE(refused->notices(), QStringList { "snack-error:Expense creation failed: Closed day" });
         // A refused write must not close the form, so the user keeps what was typed.
         QVERIFY(!refused->events.contains(QStringLiteral("close")));
